The "data: SVG naming a pipe" row in the hostile resources test does not name the pipe: the SVG it decodes to refers to a literal "%P". The pipe watch for that row therefore proves nothing. Make the row really name the pipe, in percent-encoded and base64 form, and have the test confirm it.

The row builds its SVG with the marker "%P" where the path belongs, percent-encodes the whole text, and leaves it to the test body to replace "%P" with the path of the pipe. The encoding comes first, though, and it also encodes the percent sign. The marker becomes "%25P", the later `replace` looks for "%P" and finds nothing, and the document decodes the name back to an SVG whose image target is the two characters "%P". The row still passes, because this SVG is refused as well, so the mistake stays hidden.

Take a pipe at /tmp/x/pipe. Under the present lines the name contains `%22%25P%22`, which decodes to `"%P"`. With the path put in before encoding, it contains `%22%2Ftmp%2Fx%2Fpipe%22`, which decodes to `"/tmp/x/pipe"`. Only then do the `hasReader()` and `fired()` checks watch a pipe that the document actually refers to.

I could teach the test body to look for "%25P" as well, but that ties it to one encoding, and a marker inside base64 could not be found at all. `path()` can be called while the rows are being built, so the SVG can carry the real path from the start. The marker and its replacement then have no use, since no other row contains "%P". The same SVG can also serve a base64 row, the form that the neighbouring data: rows use.

A row that expects a placeholder cannot reveal that its target is wrong. I therefore decode both URLs with `CTavHtmlDocument::decodeDataUrl`, which is public and static, and compare the payload with the SVG text while the rows are set up. With the old marker, that comparison would fail for the percent-encoded form. Both rows keep expecting the placeholder, and the check that a refusal is logged applies to them unchanged.

@@ -399,14 +399,25 @@
 
 void TestHostileResources::hostileRoadsInAShownDocument_data()
 {
-    QTest::addColumn<QString>("name");   // %P: the pipe
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");     // false: the placeholder
-    const QString pipeSvg = QString::fromLatin1(svgImageOf(QStringLiteral("%P")));
+    // The real path goes in before the text is encoded; a marker would be encoded with the rest
+    // and could not be replaced afterwards.
+    const QByteArray pipeSvg = svgImageOf(path(QStringLiteral("pipe")));
+    const QString pipeUrl = "data:image/svg+xml,"
+        + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(pipeSvg)));
+    const QString pipeBase64Url = dataUrl("image/svg+xml", pipeSvg);
+    // The placeholder alone does not tell what the SVG named, so that is checked here.
+    for (const QString& url : {pipeUrl, pipeBase64Url}) {
+        QByteArray payload;
+        QVERIFY(CTavHtmlDocument::decodeDataUrl(QUrl(url), &payload));
+        QCOMPARE(payload, pipeSvg);
+    }
     QTest::newRow("SVG drawing itself") << "self.svg" << false;
     QTest::newRow("two SVGs naming each other") << "a.svg" << false;
     QTest::newRow("local SVG naming a pipe") << "pipe.svg" << false;
-    QTest::newRow("data: SVG naming a pipe") << "data:image/svg+xml," + QString::fromLatin1(QUrl::toPercentEncoding(pipeSvg))
-                                             << false;
+    QTest::newRow("data: SVG naming a pipe") << pipeUrl << false;
+    QTest::newRow("data: SVG naming a pipe, base64") << pipeBase64Url << false;
     QTest::newRow("data: SVG naming /proc/self/fd/0")
         << dataUrl("image/svg+xml", svgImageOf(QStringLiteral("/proc/self/fd/0"))) << false;
     QTest::newRow("data: SVG naming /proc/self/environ")
@@ -424,7 +435,6 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, shown);
-    name.replace(QLatin1String("%P"), path(QStringLiteral("pipe")));
     // Every road an image name takes: <img>, background=, CSS url().
     const QString html = QStringLiteral("<html><body background=\"%1\"><p>Схема подстанции</p><img src=\"%1\">"
                                         "<table><tr><td background=\"%1\">ячейка</td></tr></table>"
